The MIDI Filter block does more work than it needs to on the audio thread when one buffer carries many events. Every event that passes is inserted separately into its typed output and again into the thru output, and each insertion has to find its place among the events already there, so the cost grows much faster than the event count. When an output ends up with every event of the buffer, as thru does when nothing is filtered out, filling it should cost little more than copying the data. What arrives at each output, and in which order, must stay exactly the same.

The hot path is the lambda in processBlock. For each event that passes, it calls addEvent on the typed output when type is below thruOutput, and then always calls addEvent on midi[thruOutput]. A typed event is therefore inserted twice, and each insertion stands alone, although the events come out of one input buffer that is already in order.

The cost is in what juce::MidiBuffer::addEvent does. It keeps its buffer sorted, so it walks over the stored events from the start to find the first one later than the new sample position, and inserts there. Here the new event always belongs at the end, so each walk covers everything already written. For n events the thru output costs 0 + 1 + ... + (n - 1) steps, which is n(n - 1)/2. With 200 events in one buffer that is 19900 steps for thru alone, and as many again for the typed output if they share a type.

Those are also the buffers where the work is least necessary. A dense buffer is typically a controller or pressure sweep, so all its events tend to have one type, and if nothing is rejected the thru output is simply the input again. In that case the right content for the output already exists as one block of bytes in the input buffer.

So I want each output to postpone its writing while it has been given every event so far. If that still holds after the last event, the input's data goes over in one append. If an event goes elsewhere or is rejected, the output falls back to addEvent, starting with the events it has held back. A small OutputCollector class next to isInside holds this logic, with one counter per output in numHeld.

The counter works because processBlock gives each event its index in the input, and rejected events take an index too. When index equals the held count, the output has received all events before this one, and the count goes up by one. Otherwise there was a gap, so writeHeld writes the first held events and brings the counter back to 0. A gap means index is at least 1, so after that a counter of 0 can never match a later index, and the output stays on the addEvent route for the rest of the buffer. No separate flag is needed.

As a first example, take three control changes, B0 01 0A at sample 0, B0 01 0B at 5 and B0 01 0C at 9, with ranges that admit them. The present lines make six addEvent calls, three into output 4 and three into output 8. With the new lines both counters go from 0 to 3, numEvents is 3, and finish makes two whole copies. Both outputs hold the same three events at the same positions as before.

As a second example, let the channel range admit channel 1 only, and send 90 3C 64 at sample 0, 91 3D 64 at 3 and 80 3C 00 at 7. Today output 0 gets the first event, output 1 the third, and thru the first and third. In the new code the first event is held for outputs 0 and 8, and the second is rejected but still takes index 1. The third arrives with index 2, so output 1 writes it directly, while thru first writes its one held event and then this one. At the end output 0 holds 1 of 3 events, so finish writes that one with addEvent. The result is the same.

A shortcut that tests whether all six parameters are at their limits would be simpler, but it would miss a common case: a filter set to one channel with a keyboard that only plays on that channel rejects nothing either. It would also add a second reading of the parameters that could disagree with passes if one moves during the buffer. With the counters, passes is asked exactly once per event as it is now, and its answer alone decides whether the event goes on.

Swapping the input buffer with the output would avoid even the copy, but I do not want it. Only one output could take the storage, while a one-type buffer needs it in two places. The swap would also leave the output's old storage in inBuffers, and the framework exchanges those buffers with the ports and makes promises about their room. Plain assignment of one MidiBuffer to another is no better, because the array assignment allocates new storage, and the audio thread must not allocate.

Appending with data.addArray keeps the output's existing storage and needs the same number of bytes as the separate insertions, so it should grow a buffer only where they would have. JUCE makes the data member public but warns against relying on its layout. Copying the whole array from one MidiBuffer to another relies on nothing inside it. Copying a run out of the middle would need the size of the event header, so I leave partial runs to addEvent.

Appending is right only if the output is empty. Probably it always is by then, since beginProcessing has taken the input out of midi[0] and the other outputs start clear, but finish checks isEmpty() and otherwise uses writeHeld, where addEvent merges by position as it does now. An empty input leaves all counters and numEvents at 0, and the held > 0 test then skips the append. The existing check that type is below thruOutput still matters, because a second add of the same event to thru would no longer match its counter.

The fallback has a price, but a bounded one. writeHeld walks the input again from its start, over the held events only. Besides thru, only the output that receives the first event can hold anything, so there are at most two such walks per buffer. A buffer of mixed types still pays the insertion cost on the typed outputs that receive only part of it, and so does thru when something is rejected. No output makes more addEvent calls than it does today.

The state lives on the stack for one call: a reference, a pointer and an array of nine counters, so there is nothing to allocate or to carry over to the next buffer. The only new include is the one for std::array. endProcessing reads the outputs for the activity values, so finish has to run before it, which is why the call comes directly after the loop. The comment at the top of the source should also say that the events now pass through the collector.

A test should compare output bytes and sample positions with a plain reference that inserts each event separately. It should cover a buffer of one type, a mixed buffer, a rejection of the first, a middle and the last event, several events at one sample position, and an empty buffer. A message that goes only to thru, such as F8, should appear there once. The check that the block does not allocate while processing should also run with a large one-type buffer, since that is the input that takes the new append.

@@ -2,7 +2,9 @@
  * "MIDI Filter" block. The constructor registers six integer parameters: a minimum and maximum for
  * the channel, data byte 1 and data byte 2. For each input event, processBlock first asks passes()
  * whether the channel and data bytes are inside these ranges. It then asks getTypeIndex() for a
- * typed output and writes the event there and to the thru output. The editor shows one range
+ * typed output and sends the event there and to the thru output. The events go through an
+ * OutputCollector, which copies the input as a whole to an output that takes every event of it,
+ * instead of inserting the events one by one. The editor shows one range
  * slider per parameter pair, each with a name label and a value label.
  */
 #include "blocks/routing/MIDITypeFilter.h"
@@ -11,6 +13,8 @@
 #include "blocks/routing/RangeValueLabel.h"
 #include "blocks/routing/RoutingHelpers.h"
 
+#include <array>
+
 namespace quarniva
 {
 
@@ -21,6 +25,77 @@
     {
         return value >= lower.get() && value <= upper.get();
     }
+
+    /** Sends the events of one input buffer to the block's outputs.
+
+        MidiBuffer::addEvent walks over the events already stored to find the place of the new
+        one, so filling a buffer event by event takes quadratic time. An output is therefore not
+        written while it has been given every event so far: if that holds to the end, it gets
+        the input's data in one copy. At the first gap its held events are written one by one,
+        and the later ones follow directly.
+
+        Lives on the stack for one processBlock call. Audio thread. */
+    class OutputCollector
+    {
+    public:
+        OutputCollector (const juce::MidiBuffer& inputBuffer, juce::MidiBuffer** outputBuffers) noexcept
+            : input (inputBuffer), outputs (outputBuffers)
+        {
+        }
+
+        /** Gives an output the input event with this index, counted from 0 over all events of
+            the input. Indices must rise, and an output may get each event only once. */
+        void add (int output, const juce::MidiMessageMetadata& meta, int index)
+        {
+            auto& held = numHeld[(size_t) output];
+
+            if (index == held)
+            {
+                ++held;
+                return;
+            }
+
+            // index is at least 1 here and writeHeld leaves the count at 0, so an output that
+            // has had a gap never holds events again.
+            writeHeld (output);
+            outputs[output]->addEvent (meta.data, meta.numBytes, meta.samplePosition);
+        }
+
+        /** Writes what is still held. numEvents is the number of events in the input. */
+        void finish (int numEvents)
+        {
+            for (int output = 0; output < numOutputs; ++output)
+            {
+                auto& buffer = *outputs[output];
+                const auto held = numHeld[(size_t) output];
+
+                // Appending keeps the storage of the output; assigning the buffer would allocate.
+                if (held > 0 && held == numEvents && buffer.isEmpty())
+                    buffer.data.addArray (input.data);
+                else
+                    writeHeld (output);
+            }
+        }
+
+    private:
+        void writeHeld (int output)
+        {
+            auto& held = numHeld[(size_t) output];
+
+            // The held events are always the first ones of the input.
+            for (auto it = input.cbegin(); held > 0; ++it, --held)
+            {
+                const auto meta = *it;
+                outputs[output]->addEvent (meta.data, meta.numBytes, meta.samplePosition);
+            }
+        }
+
+        static constexpr int numOutputs = MIDITypeFilter::thruOutput + 1;
+
+        const juce::MidiBuffer& input;
+        juce::MidiBuffer** outputs;
+        std::array<int, (size_t) numOutputs> numHeld {};
+    };
 }
 
 MIDITypeFilter::MIDITypeFilter (const BlockType& type)
@@ -87,8 +162,15 @@
 {
     const auto numSamples = beginProcessing (audio, midi);
 
-    routing::forEachEvent (*inBuffers.getUnchecked (0), [&] (const juce::MidiMessageMetadata& meta)
-    {
+    const auto& input = *inBuffers.getUnchecked (0);
+    OutputCollector collector (input, midi);
+    int numEvents = 0;
+
+    routing::forEachEvent (input, [&] (const juce::MidiMessageMetadata& meta)
+    {
+        // A rejected event takes an index too; this is how the collector notices the gap.
+        const auto index = numEvents++;
+
         if (! passes (meta.data, meta.numBytes))
             return;
 
@@ -97,12 +179,15 @@
         // getTypeIndex can return thruOutput itself, and this check keeps such a message from
         // being added to the thru output twice.
         if (type < thruOutput)
-            midi[type]->addEvent (meta.data, meta.numBytes, meta.samplePosition);
+            collector.add (type, meta, index);
 
         // Every message that passes reaches the thru output, whether or not it also went to a
         // typed output.
-        midi[thruOutput]->addEvent (meta.data, meta.numBytes, meta.samplePosition);
+        collector.add (thruOutput, meta, index);
     });
+
+    // Before endProcessing, which reads the finished outputs.
+    collector.finish (numEvents);
 
     endProcessing (midi, numSamples);
 }
